When the record header row ("No.s" ...) of a data file is unreadable, the reader skips it but then treats the next line as that row. The first intact record is lost, and the user is told that a header row was expected there. Please make the reader treat the line after a skipped header row as what it is: a record, a "Max. dB" note or a blank line, without that misleading message. If the real header row merely sits further down behind the damage, it must still be recognised. The header code should also make each line's place easier to follow.

The reader works out its place in the header from line numbers. After line 13, a line that is binary or too long is noted in `run` and then skipped with `continue`, so `take` does not get it. The line still uses up its number, which is right, because the lines after it keep their positions. The trouble starts when the skipped line is the record header row itself.

Apart from the end of the file, that row is the only thing that ends the header. `headerLine` falls through to `finishHeader` when it reaches a line that is not a pause or summary line, and `finishHeader` sets `headerDone_`. If the row is skipped, `headerDone_` is still false when the next line arrives, so `take` sends that line to `headerLine` as well. Nothing there asks whether the line number is already past the header row.

Take a real-time file whose line 14 contains a NUL byte, with line 15 holding record 1 and line 16 holding record 2. Today line 14 is noted and skipped. Line 15 then goes to `headerLine`, where `logger()` is false. It does not start with "No.s", so it gets the note `expected the record header row ("No.s" ...); passed over`, and the header is finished. The first record the sink receives is number 2.

So the damage to one row costs a row that is not damaged. The extra note also points the user at line 15, although the fault is on line 14. For a reader meant to save what it can from a damaged recording, losing an intact measurement is the wrong result.

The condition I need is already computable. `recordHeaderLine()` gives the row's number from the kind and `pauses_`. If the header is still open and `n` is greater than that number, the row has been skipped, because any line that reaches `headerLine` at exactly that number finishes the header. In that case `take` can call `finishHeader` first and let the same line continue to `recordLine`.

With that check the example changes as follows. Line 15 is greater than 14 and the header is open, so the sink gets its header, and then line 15 goes through `recordLine` as record 1. Line 16 follows as record 2. The only note left for this damage is the one about line 14.

There is one case where today's behaviour is helpful and must survive. Damage can put an extra unreadable line in front of an intact header row, for example garbage on line 14 and "No.s" on line 15. The present code accepts line 15 as the header row without complaint. If I closed the header for every later line, that row would become a bogus record, so the check excludes lines that start with `datafile::numberHeader`. Such a line still goes to `headerLine`, which now treats any `n` at or past `recordHeaderLine()` as the record header row.

I considered finishing the header in `run`, at the moment the row is skipped. That would be a little more direct, but it decides before the next line is known, so a header row pushed down by one line could not be recognised. It would also act when no further line follows. Waiting for the next readable line avoids both problems, and a file that stops right after the damaged row never reaches the new check.

The line that closes the header this way may not be a record. Because it goes to `recordLine` like any other line of that section, I expect a "Max. dB" line to reach the sink as a note, a blank line to be ignored, and a cut-off last line to be handled as one. If the sink refuses the header, `take` returns false, which `run` already treats as a stopped read.

Reading `headerLine` also shows why this gap is easy to miss. The function mixes the arithmetic for line places, such as `15 + pauses_`, `16 + pauses_` and `17 + pauses_`, with the parsing of each row, and the record header row is simply whatever is left at the end. I want the places decided in one short chain, with the record header row tested first and explicitly, and the parsing moved into `pauseCountLine`, `pauseLine` and `summaryLine`.

For that chain I give lines 14 and 15 names and add `lastPauseLine()`, which is 15 plus the pause count. `recordHeaderLine()` then becomes one line after it for a dose logger and three lines after it for a level logger, which are the same numbers as `16 + pauses_` and `18 + pauses_`. Testing the record header row first is safe, because for the logger kinds it is never lower than line 16, so lines 14 and 15 cannot match it.

A level logger file with two pauses checks the arithmetic. Lines 16 and 17 are pause rows, line 18 is the summary header row, line 19 is the summary, and line 20 is the record header row. If line 20 is unreadable, line 21 is taken as a header row today and its record is lost. Afterwards line 21 is past 20, so it is delivered as a record.

The wording of the notes has to stay, since the program shows them to users and tests may well compare them. The three messages about an expected header row differ only in which row they name, so one helper, `expectRow`, builds them with the same text as before. The pause count messages, the limit of `kKeptPauseRows` rows, the cutting of long pause cells and the order of those checks also stay as they are.

Tests should cover a real-time file with a binary line 14, checking that record 1 arrives, that the record count includes it, and that only line 14 is noted. The same check on a level logger file with pauses would pin the arithmetic, ideally with a too-long line as the damage. A third case should put the unreadable line in front of an intact "No.s" row and check that the row does not turn into a record. A "Max. dB" line directly after the damaged row is worth a small case too.

@@ -100,8 +100,13 @@
 // file is no data file at all.
 constexpr std::int64_t kLastSettingsLine = 13;
 
+// The logger kinds go on with the pause count P and the pause grid's header
+// row; the P pause rows follow.
+constexpr std::int64_t kPauseCountLine = 14;
+constexpr std::int64_t kPauseHeaderLine = 15;
+
 // Walks the lines of one file. Header line numbers depend on the kind and on
-// the pause count P of line 14.
+// the pause count P.
 class Reading {
 public:
     // The sink must outlive the Reading. Its counts and header state are never reset, so each read
@@ -125,7 +130,8 @@
                 if (n <= kLastSettingsLine)
                     return failure(FailureKind::data, notDataFile(why, n, lines.maxLine()));
                 // A skipped line still uses up its line number, so the lines after it keep the
-                // positions the file gives them.
+                // positions the file gives them. When it was the record header row, take ends the
+                // header at the next line.
                 note(n, leftOut(why, lines.maxLine()));
                 continue;
             }
@@ -198,12 +204,16 @@
 
     bool logger() const { return !isRealTime(header_.kind); }
 
-    // The line of the record grids' header row; records follow it.
+    // Logger kinds: the line of the last pause row, or of the pause header row when there is none.
+    std::int64_t lastPauseLine() const { return kPauseHeaderLine + pauses_; }
+
+    // The line of the record grids' header row; records follow it. A level logger file has the
+    // summary's header row and the summary row between the pauses and this row.
     std::int64_t recordHeaderLine() const
     {
         if (!logger())
-            return 14;
-        return header_.kind == DataFileKind::levelLogger ? 18 + pauses_ : 16 + pauses_;
+            return kLastSettingsLine + 1;
+        return lastPauseLine() + (header_.kind == DataFileKind::levelLogger ? 3 : 1);
     }
 
     // False: the sink stopped the read.
@@ -221,6 +231,13 @@
             settingsLine(n, line);
             return true;
         }
+        // The header is still open past its last line only when that line, the record header row,
+        // was left out as unreadable. This line is then a record already, unless it is the header
+        // row itself, moved down by the damage.
+        if (!headerDone_ && n > recordHeaderLine() && !startsWith(line, datafile::numberHeader)) {
+            if (!finishHeader())
+                return false;
+        }
         if (!headerDone_)
             return headerLine(n, line);
         return recordLine(n, line, cutAtEnd);
@@ -236,68 +253,79 @@
         *header_.settings.fields()[static_cast<std::size_t>(n - 5)] = std::string(line.substr(colon + 1));
     }
 
+    // A grid's header row is not kept, only checked by how it starts.
+    void expectRow(std::int64_t n, std::string_view line, std::string_view start, const std::string& row)
+    {
+        if (!startsWith(line, start))
+            note(n, "expected the " + row + "; passed over");
+    }
+
+    // A rejected count leaves pauses_ at 0, so the file is read as having no pause rows.
+    void pauseCountLine(std::int64_t n, std::string_view line)
+    {
+        const double p = numericPrefix(line);
+        if (!hasNumericPrefix(line))
+            note(n, "the pause count is not a number; read as no pauses");
+        else if (p < 0 || p > kMaxPauses || p != std::floor(p))
+            note(n, "the pause count is not a whole number of pauses; read as no pauses");
+        else
+            pauses_ = static_cast<std::int64_t>(p);
+    }
+
+    void pauseLine(std::int64_t n, std::string_view line)
+    {
+        std::array<std::string_view, 4> c;
+        if (splitCells(line, c) < 4)
+            note(n, "a pause row with fewer than 4 cells; the missing ones are empty");
+        if (header_.pauses.size() == kKeptPauseRows) {
+            ++droppedPauses_;
+            return;
+        }
+        // cut marks that a cell of this row was shortened. pauseCellCut_ limits the note to the
+        // first such row in the file.
+        bool cut = false;
+        auto cell = [&](std::string_view text) {
+            cut = cut || text.size() > kPauseCellChars;
+            return std::string(text.substr(0, kPauseCellChars));
+        };
+        header_.pauses.push_back({cell(c[0]), cell(c[1]), cell(c[2]), cell(c[3])});
+        if (cut && !pauseCellCut_) {
+            pauseCellCut_ = true;
+            note(n, "a pause cell longer than " + std::to_string(kPauseCellChars) +
+                        " characters was cut (and any after it)");
+        }
+    }
+
+    // Level logger files only; the first two cells are kept.
+    void summaryLine(std::int64_t n, std::string_view line)
+    {
+        std::array<std::string_view, 2> c;
+        if (splitCells(line, c) < 2)
+            note(n, "the summary row has fewer than 2 cells");
+        header_.summary = {std::string(c[0]), std::string(c[1])};
+    }
+
+    // A header line after the settings; its place says what it holds. False: the sink stopped the
+    // read.
     bool headerLine(std::int64_t n, std::string_view line)
     {
-        if (logger()) {
-            if (n == 14) {
-                // A rejected count leaves pauses_ at 0, so the file is read as having no pause
-                // rows.
-                const double p = hasNumericPrefix(line) ? numericPrefix(line) : 0.0;
-                if (!hasNumericPrefix(line))
-                    note(n, "the pause count is not a number; read as no pauses");
-                else if (p < 0 || p > kMaxPauses || p != std::floor(p))
-                    note(n, "the pause count is not a whole number of pauses; read as no pauses");
-                else
-                    pauses_ = static_cast<std::int64_t>(p);
-                return true;
-            }
-            if (n == 15) {
-                if (!startsWith(line, "Times"))
-                    note(n, "expected the pause header row; passed over");
-                return true;
-            }
-            if (n <= 15 + pauses_) {
-                std::array<std::string_view, 4> c;
-                if (splitCells(line, c) < 4)
-                    note(n, "a pause row with fewer than 4 cells; the missing ones are empty");
-                if (header_.pauses.size() == kKeptPauseRows) {
-                    ++droppedPauses_;
-                    return true;
-                }
-                bool cut = false;
-                // cut marks that a cell of this row was shortened. pauseCellCut_ limits the note
-                // to the first such row in the file.
-                auto cell = [&](std::string_view text) {
-                    cut = cut || text.size() > kPauseCellChars;
-                    return std::string(text.substr(0, kPauseCellChars));
-                };
-                header_.pauses.push_back({cell(c[0]), cell(c[1]), cell(c[2]), cell(c[3])});
-                if (cut && !pauseCellCut_) {
-                    pauseCellCut_ = true;
-                    note(n, "a pause cell longer than " + std::to_string(kPauseCellChars) +
-                                " characters was cut (and any after it)");
-                }
-                return true;
-            }
-            // Level logger files only: the summary header row is at 16 + P and the summary row at
-            // 17 + P, of which the first two cells are kept.
-            if (header_.kind == DataFileKind::levelLogger && n == 16 + pauses_) {
-                if (!startsWith(line, "Dose"))
-                    note(n, "expected the summary header row; passed over");
-                return true;
-            }
-            if (header_.kind == DataFileKind::levelLogger && n == 17 + pauses_) {
-                std::array<std::string_view, 2> c;
-                if (splitCells(line, c) < 2)
-                    note(n, "the summary row has fewer than 2 cells");
-                header_.summary = {std::string(c[0]), std::string(c[1])};
-                return true;
-            }
-        }
-        // The record grids' header row: the windows make their own.
-        if (!startsWith(line, datafile::numberHeader))
-            note(n, "expected the record header row (\"No.s\" ...); passed over");
-        return finishHeader();
+        // The record grids' header row: the windows make their own. Real-time kinds have no other
+        // line here.
+        if (n >= recordHeaderLine()) {
+            expectRow(n, line, datafile::numberHeader, "record header row (\"No.s\" ...)");
+            return finishHeader();
+        }
+        if (n == kPauseCountLine)
+            pauseCountLine(n, line);
+        else if (n == kPauseHeaderLine)
+            expectRow(n, line, "Times", "pause header row");
+        else if (n <= lastPauseLine())
+            pauseLine(n, line);
+        else if (n == lastPauseLine() + 1)
+            expectRow(n, line, "Dose", "summary header row");
+        else
+            summaryLine(n, line);
+        return true;
     }
 
     // False: the sink stopped the read.
@@ -307,8 +335,8 @@
         // sink still ends the read as cancelled.
         headerDone_ = true;
         if (droppedPauses_ > 0)
-            note(15 + pauses_, std::to_string(droppedPauses_) + " more pause rows were left out (the list keeps " +
-                                   std::to_string(kKeptPauseRows) + ")");
+            note(lastPauseLine(), std::to_string(droppedPauses_) + " more pause rows were left out (the list keeps " +
+                                      std::to_string(kKeptPauseRows) + ")");
         if (!sink_.header(header_))
             return false;
         // The sink has already had the header by reference, so the pause rows are released here. A
